When the safetensors header scanner meets something that is not a usable key, it stops there. Whatever follows in that object is dropped without a word, so a damaged or oddly written header loads as a file that merely lacks some tensors or metadata. Please have the reader print one line on standard error when this happens. The line should say whether the tensor table or the metadata was cut short, why, at which header byte, and how many entries were read. What parses today must keep parsing with the same results.

`split_entries` leaves its loop in three ways that mean different things but look the same to its callers. It can run out of text, which is the normal end. It can meet a character other than a double quote where a key should start. Or it can find a key with no closing quote, or with no colon anywhere after it. In each case it returns the entries collected so far, and neither `add_metadata` nor `SafetensorsFile::parse` can tell a full scan from a cut one.

The loss surfaces later and in the wrong place. `info` gives nullptr for an absent name, `get_f32` gives an empty optional, and the loader tests `f_.info(name) && f_.info(scale_name)` to choose a path. A scale tensor lost with the tail of the table can therefore silently send the loader down the other branch. Whoever looks into that has no hint that the header itself was at fault.

A plausible trigger is a bracket inside a string, because the comment on `split_entries` says that bracket matching ignores strings. Take the 86-byte header `{"__metadata__":{"note":"a } b"},"w":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}}`. The metadata value ends at the brace inside the note, and the scan then meets `b` where it wants a quote. At present the loop breaks there and `w` never enters the table, with nothing printed. With the new lines `w` is still absent, but standard error carries `[vorpel] safetensors tensor table: expected a quoted key at header byte 29 of 86; entries read: 1, the rest is ignored`.

A second case is `{"__metadata__":{"k":"v"},"w"}`, which is 30 bytes long. The key `w` is closed but no colon follows it, so today the scan ends quietly after one entry. The new line reads `key without a colon at header byte 26 of 30`, again with one entry read. I record `stop` before moving past the opening quote, so the position is where the faulty key begins and not where the search for its end gave up.

I considered turning an early stop into an error. That would reject files that load today, and it would need a new `SafetensorsError::Kind`, which is declared in a header. Teaching the bracket matcher about strings would repair one trigger, but it would change parse results and leave the other early stops silent. A notice leaves the outcome alone, and `diagnostic_line` is meant for exactly such loading warnings.

I put the report inside `split_entries`, because only that function knows the reason and the position. It gets two more parameters. `header` turns an offset in the object's text into a header offset, and `what` says which object was cut. The subtraction `s.data() - header.data()` is sound because both callers pass text taken from within `header`, so `add_metadata` has to receive `header` as well. The line carries positions and fixed wording only, since quoted header text could contain a line feed and split the notice.

Some edges stay quiet on purpose. An empty object, or one that ends in spaces or commas, reaches `i >= n` with `fault` still empty and prints nothing. A key that lacks its own colon but has another one later still takes that later colon, as it does now, so the scan simply goes on. Since the table is scanned before its entries are checked, the notice can also precede an error such as `MissingDtype`. I find that useful, because both may come from the same damage.

A test should capture standard error around `parse` and check the two headers above for the exact line, with `info("w")` still nullptr. It should also cover a key with no closing quote and a metadata object that stops early, where the line should say `metadata`. A well-formed header and `{}` should print nothing. The fuzz target will probably write many such lines, which is noisy but harmless.

@@ -52,20 +52,36 @@
 // written); a string value keeps its quotes; a value opening with "{" runs to
 // its matching bracket, counting {[ and }] alike and ignoring strings; any
 // other value runs to the next "," or "}". Anything that is not a key where
-// one is expected (or a key without a colon) ends the scan.
-std::vector<Entry> split_entries(std::string_view s) {
+// one is expected (or a key without a closing quote or a colon) ends the scan;
+// the entries before it stand, and one notice on standard error says where and
+// why it ended. s lies inside header; what names the object in the notice.
+std::vector<Entry> split_entries(std::string_view s, std::string_view header,
+                                 std::string_view what) {
   std::vector<Entry> out;
   const size_t n = s.size();
   size_t i = 0;
+  size_t stop = 0;         // where the entry being read begins
+  std::string_view fault;  // why the scan ended early; empty when it read all of s
   for (;;) {
     while (i < n && (is_scan_space(s[i]) || s[i] == ',')) ++i;
-    if (i >= n || s[i] != '"') break;
+    if (i >= n) break;
+    stop = i;
+    if (s[i] != '"') {
+      fault = "expected a quoted key";
+      break;
+    }
     const size_t key_begin = ++i;
     while (i < n && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
-    if (i >= n) break;
+    if (i >= n) {
+      fault = "key without a closing quote";
+      break;
+    }
     const std::string_view key = s.substr(key_begin, i - key_begin);
     const size_t colon = s.find(':', i + 1);
-    if (colon == std::string_view::npos) break;
+    if (colon == std::string_view::npos) {
+      fault = "key without a colon";
+      break;
+    }
     i = colon + 1;
     while (i < n && is_scan_space(s[i])) ++i;
     const size_t value_begin = i;
@@ -87,6 +103,14 @@
       while (i < n && s[i] != ',' && s[i] != '}') ++i;
     }
     out.push_back({key, s.substr(value_begin, i - value_begin)});
+  }
+  if (!fault.empty()) {
+    // Positions only: quoted header text could break the notice into two lines.
+    const size_t at = static_cast<size_t>(s.data() - header.data()) + stop;
+    diagnostic_line("[vorpel] safetensors " + std::string(what) + ": " + std::string(fault) +
+                    " at header byte " + std::to_string(at) + " of " +
+                    std::to_string(header.size()) + "; entries read: " +
+                    std::to_string(out.size()) + ", the rest is ignored");
   }
   return out;
 }
@@ -166,10 +190,12 @@
   return v;
 }
 
-void add_metadata(std::string_view value, std::unordered_map<std::string, std::string>& out) {
+// value is the metadata object's text inside header.
+void add_metadata(std::string_view value, std::string_view header,
+                  std::unordered_map<std::string, std::string>& out) {
   const auto body = object_body(value);
   if (!body) return;
-  for (const Entry& e : split_entries(*body)) {
+  for (const Entry& e : split_entries(*body, header, "metadata")) {
     std::string_view v = e.value;
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     out.insert_or_assign(std::string(e.key), std::string(v));
@@ -190,9 +216,9 @@
   if (!body) return fail(K::ExpectedObject);
 
   SafetensorsFile file;
-  for (const Entry& e : split_entries(*body)) {
+  for (const Entry& e : split_entries(*body, header, "tensor table")) {
     if (e.key == "__metadata__") {
-      add_metadata(e.value, file.metadata_);
+      add_metadata(e.value, header, file.metadata_);
       continue;
     }
     const auto dtype_text = find_string_field(e.value, "\"dtype\"");
